The chart benchmark covers the full redraw and the live refresh, but not the red cursor with its value readout. The cursor follows the mouse, so its cost has to fit a frame just as a redraw does, and today a slowdown there would go unnoticed.

Please also measure moving the cursor across a finished picture, at spans 1, 100 and 10000 over the full buffer, and over a trace that has just started and fills only half the chart. Print it as a share of the 16.7 ms frame. The existing benchmarks keep their names, counters and meaning.

The benchmark registers two cases, BM_FullRedraw and BM_LiveRefresh, and the opening comment promises the same two: a redraw judged against a 16.7 ms frame and a refresh judged against the 54 ms tick. ChartPainter has a third drawing entry point, DrawCursor, which paints the red line with the values and the clock time beside it. No registered case covers it, so a change that made it expensive would leave every printed number as it was.

The cursor deserves its own figure because it does a different kind of work from the bars. MakeCursorReadout builds one line per signal plus a clock text, and DrawCursor then draws that text. With 27 signals that means 28 strings to build and lay out for one mouse position. Text cost does not follow from bar cost, so the redraw figure cannot stand in for it.

The first decision is what one iteration contains. A cursor that moves has to disappear from its old position, so drawing only the new line would understate the work and would also pile up lines on the image. I put the finished picture back with drawImage and draw the cursor over it. The chart widget probably keeps such a picture or something close to it, but that still has to be checked. If it repaints the whole chart instead, the relevant cost is nearer to the full redraw plus this one.

I considered calling DrawFull inside the loop as well. That would bury the cursor under the cost of the bars, which BM_FullRedraw already reports, and a doubling of the text cost could look like noise. Restoring a ready picture keeps the background part to a plain image copy.

The timed part therefore covers everything that depends on the mouse position: ChartX turns the column into chart units, SampleAt finds the sample, ReadRow fetches its cells, MakeCursorReadout builds the text, and the painter restores the picture and draws. The picture itself and the signal names are made before the loop. The picture gets its own QImage with the size and format of the shared one, so painting on the shared image never touches it.

Positions need some care. Moving one column per iteration would tie the result to the iteration count, because a short run would only see the left edge, and the readout may be placed differently near the right edge. I step by 97 columns and wrap at the width. On a surface 720 pixels wide, the columns run 0, 97, 194 and so on up to 679, then continue at 56. Since 97 and 720 share no factor, a long run visits every column, and even eight iterations span the width.

The row count becomes the second argument, because the readout has two forms. When the sample has a row, each line carries the name and the value; when it does not, the lines are the names alone. A trace that has just started shows both as the mouse crosses it. SampleReadable decides before ReadRow is called, and its result combined with that of ReadRow becomes hasRow, so stale cells are never presented as values.

One view formula serves both situations: Clamped({rows / 2, span}). With 99999 rows and span 100 the centre is 49999 and the view starts at sample 49499. With 500 rows the requested centre of 250 is raised to 500, so the view runs from sample 0 to 1000 and the rows fill its left half. At span 10000 over the full buffer the centre is raised from 49999 to 50000, and on a 720-pixel surface the last column still falls on sample 99861, which has a row.

Take the just-started case on that surface with a chart 480 units wide. Column 97 is chart x 64.67, which gives sample 135, so the readout has values. Column 679 is x 452.67, which gives sample 943; that is beyond the 500 rows, so only names are drawn. The present benchmark has no figure for either position, whereas the new case times both within one result.

The budget share needs the same counter arithmetic a third time. Today it is written out in both benchmarks: iterations times the budget in milliseconds, divided by 100000, as an inverted rate. It is hard to read at a glance, so I move it into BudgetShare with the budget as a parameter. For 1000 iterations taking 1 s of CPU time against the 16.7 ms frame, both the present expression and BudgetShare give about 6, meaning 6 percent. The counter names frame_share_% and tick_share_% stay.

The new benchmark also needs a finished chart before its loop, which is exactly what the block at the start of BM_LiveRefresh does for one row. I turn that block into DrawPicture, with the source and the target image passed in. BM_LiveRefresh still sets the row count to 1 first and still draws into the shared image, all before its loop, so its timed part is not affected. The timed redraw stays written out, because there the ChartRows object is declared outside the loop and its storage can be reused between iterations.

The registration names its two arguments, span and rows, because a bare pair of numbers in the output would be hard to tell apart. The unit is microseconds, as for the live refresh. I add the cursor after the existing cases so their order in the output stays put, and I extend the opening comment so it describes what is now measured and which budget applies to it.

This is a measurement, so I set no pass limit; the share is there to be read. What is worth checking once is that all four cursor cases run under the offscreen platform and that each prints a frame share. It is also worth looking at the image after a few iterations to confirm that it shows a single cursor line, since a trail of lines would mean the picture is not being restored.

@@ -1,9 +1,11 @@
 // The trace chart drawn offscreen by its painter at the window's scale:
 // a full redraw of the 27 signals of the test page over a full buffer
-// (99999 rows) at spans 1, 100 and 10000, and the live refresh of one new
-// row as the 54 ms chart timer draws it. Each is printed as a share of its
-// budget: the full redraw against a 16.7 ms frame, the refresh's CPU time
-// against the 54 ms tick.
+// (99999 rows) at spans 1, 100 and 10000, the live refresh of one new row
+// as the 54 ms chart timer draws it, and the cursor moved across a finished
+// picture: at the same spans over the full buffer, and over a trace that
+// has just started, where half the columns have no row yet. Each is printed
+// as a share of its budget: the full redraw and the cursor move against a
+// 16.7 ms frame, the refresh's CPU time against the 54 ms tick.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/chart/chart_bench
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chart_painter.h"
@@ -73,6 +76,23 @@
   return setup;
 }
 
+// The time of one iteration in percent of `budgetMs`: an inverted rate,
+// seconds per iteration x 100000 / budgetMs.
+benchmark::Counter BudgetShare(const benchmark::State& st, double budgetMs) {
+  return benchmark::Counter(static_cast<double>(st.iterations()) * budgetMs / 100000.0,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The whole chart drawn once onto `image`, as the start of a benchmark that
+// draws over a finished picture.
+void DrawPicture(const ChartPainter& painter, const ChartView& view, const RowSource& source,
+                 QImage& image) {
+  ChartRows rows;
+  CopyRows(painter.Samples(view), kSignals, source, rows);
+  QPainter p(&image);
+  painter.DrawFull(p, view, rows);
+}
+
 void BM_FullRedraw(benchmark::State& st) {
   Setup& setup = Shared();
   setup.source.rows = kFullRows;
@@ -86,9 +106,7 @@
     QPainter p(&setup.image);
     painter.DrawFull(p, view, rows);
   }
-  st.counters["frame_share_%"] = benchmark::Counter(
-      static_cast<double>(st.iterations()) * kFrameMs / 100000.0,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  st.counters["frame_share_%"] = BudgetShare(st, kFrameMs);
   st.counters["px_wide"] = setup.image.width();
 }
 
@@ -98,13 +116,8 @@
   // The newest sample in view, as during the first minutes of a trace.
   const ChartView view{5 * span, span};
   const ChartPainter painter(setup.geometry, setup.image.size());
-  {
-    setup.source.rows = 1;
-    ChartRows rows;
-    CopyRows(painter.Samples(view), kSignals, setup.source, rows);
-    QPainter p(&setup.image);
-    painter.DrawFull(p, view, rows);
-  }
+  setup.source.rows = 1;
+  DrawPicture(painter, view, setup.source, setup.image);
   ChartRows newest;
   std::vector<int16_t> indicators(kSignals);
   int32_t drawn = 1;
@@ -122,14 +135,57 @@
     benchmark::DoNotOptimize(painter.DrawSamples(p, view, newest, drawn, count - 1));
     drawn = count;
   }
-  st.counters["tick_share_%"] = benchmark::Counter(
-      static_cast<double>(st.iterations()) * kTickMs / 100000.0,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  st.counters["tick_share_%"] = BudgetShare(st, kTickMs);
+}
+
+// The cursor following the mouse: the finished picture is put back, then
+// the line with its readout is drawn over it at the next position.
+void BM_CursorMove(benchmark::State& st) {
+  Setup& setup = Shared();
+  const int span = static_cast<int>(st.range(0));
+  setup.source.rows = static_cast<int32_t>(st.range(1));
+  // The middle of the trace, or its start when it is shorter than the view.
+  const ChartView view = Clamped({setup.source.rows / 2, span});
+  const ChartPainter painter(setup.geometry, setup.image.size());
+  QImage picture(setup.image.size(), setup.image.format());
+  DrawPicture(painter, view, setup.source, picture);
+
+  std::vector<std::string> names;
+  for (int signal = 1; signal <= kSignals; ++signal)
+    names.push_back("Signal " + std::to_string(signal));
+  const std::string startTime = "14:05:33";
+  std::vector<int16_t> cells(kSignals);
+  // Prime, so that few iterations already spread over the whole width and
+  // many reach every column.
+  constexpr int kColumnStep = 97;
+  int column = 0;
+  for (auto _ : st) {
+    const double x = painter.ChartX(column);
+    const int64_t sample = SampleAt(view, setup.geometry.w, x);
+    const bool hasRow =
+        SampleReadable(sample, setup.source.RowCount()) &&
+        setup.source.ReadRow(static_cast<int32_t>(sample), cells.data(), kSignals);
+    const CursorReadout readout = MakeCursorReadout(view, setup.geometry.w, x, names,
+                                                    cells.data(), hasRow, startTime);
+    QPainter p(&setup.image);
+    p.drawImage(0, 0, picture);
+    painter.DrawCursor(p, readout);
+    column = (column + kColumnStep) % setup.image.width();
+  }
+  st.counters["frame_share_%"] = BudgetShare(st, kFrameMs);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FullRedraw)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveRefresh)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+// 500 rows fill the left half of a chart 100 seconds wide.
+BENCHMARK(BM_CursorMove)
+    ->ArgNames({"span", "rows"})
+    ->Args({1, kFullRows})
+    ->Args({100, kFullRows})
+    ->Args({10000, kFullRows})
+    ->Args({100, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
